The sheet tests barely cover leaving a share while it is under way. The send sheet should be shown to stop the share exactly once when it is left while looking, checking the code, sending, finished or failed, and also while a connection is still being made. The incoming sheet should be shown to refuse an unanswered request, or to end an accepted session, exactly once. Escape and the page behind the sheet going away both count as leaving, as do the buttons that close it. After a request is left, the next one must open again. A leftover session would block later shares.

Both sheets promise that leaving them ends something. The send sheet stops discovery and any session it started, however it closes. The incoming sheet ends the request or the session, so that the next share can come in. These promises matter most in the middle of a share, because that is when a channel and a key exist. The tests should therefore leave the sheets there, and not mainly before the start or after the end.

The present check on the send sheet waits until `flow->stops == stopsBefore + 1` and ends the pass at that moment. That proves one stop happened, but not that only one did. If a second stop came from a later turn of the event loop, the condition would already have held and the pass would be over.

Take a pass that starts with `stopsBefore` at 0, and a sheet that calls stop once as it closes and again a turn later. Under the present line the wait sees 1 and succeeds. The new check sees a count above 0, runs the event loop for another 20 ms, reads 2, compares it with 1 and fails. For a correct sheet the count is still 1 after the pause, so the check passes.

The request test already has the right pattern for the accept count. It waits for 1, pumps for 20 ms and reads the count again. I move that pattern into a fixture helper, `onceMore`, which takes the counter by reference and the value it had before. The request test then uses the helper with 0 as the earlier value, which asks for the same thing as its own lines do now. Waiting for "greater than before" instead of "equal to before plus one" also makes two immediate calls fail at once instead of at the wait's time limit.

Three ways of leaving are worth trying: a button of the current view, Escape, and the disappearance of the widget the sheet was opened over. The last one is easy to forget, but `SheetHost::present` documents it: when the anchor goes away first, for instance because the vault locks, the sheet is dismissed. Nobody presses anything in that case, so it is a separate path to the same promise.

The present `open` cannot exercise that path, because it always anchors the sheet to `host->content()`. The host takes the content as its own, and deleting it from a test would pull the ground from under everything else. So I split out `openOver`, which takes the anchor, and let `open` call it with the content. Existing calls to `open` keep the anchor they have now. A small `newPage` makes a shown child of the content that a test may delete.

I considered calling `dismiss()` directly instead of deleting a page. That is shorter, but it skips the link between the anchor and the sheet, which is the part at risk. I also considered clicking beside the panel. That depends on where the panel lies, and a sheet may switch that behaviour off with `setClosesOnClickBeside`, so I leave it out of this work.

For the send sheet I use a table of stage, expected view and closing button. The picker has Cancel, the finished share has Done and the failed one has Close. For the code check and for sending the table holds no button, so those two stages are left by Escape and by the page only. Checking the view before leaving matters: without it, a stage that did not reach its page would silently repeat the picker case.

A pass for `SharingStage::verifying` by Escape, for example, starts from the initial state, opens the sheet, moves the stage, expects `View::Verify`, and then expects the stack to empty and `stops` to go up by one. Every pass reads its own starting count, because the fake's counter runs on. A scoped trace gives the stage and the way out as numbers, so a failure in the loop can be placed.

A connection that is still being made is a special case, because the stage alone does not reproduce it. I hold `connectTo` open with a timer, as the test about ignored taps does, and press Escape meanwhile. The stop must be counted once while the connection is still waiting. Then I let the timer fire and wait for the hook to finish. The sheet is gone by that time, so this also runs the resumption of a call whose owner no longer exists, and afterwards the stop count must still be 1 and no sheet may be open.

For the incoming sheet the thing that ends depends on the answer. An unanswered request must raise `declinedConnections`, while an accepted share must raise `declinedPayloads`. The test presses Accept before it moves to connecting, verifying or transferring, which is the order a real share follows, and it also checks that the other counter has not moved. So a sheet that called both operations, or the wrong one, would fail. The failed view is not part of this table, because the sheet's description does not say whether closing it ends anything further.

Two existing incoming cases gain a check on the same subject. After Decline on the second sheet, `declinedPayloads` must still be the 1 that the first, accepted sheet produced. And the receiving view must show its close button, which the header names as the way out for connecting, code and receiving. The new table presses that button, and the view test is the natural place to state that it is visible.

The password sheet for "Extract as file" lies on top of the send sheet, so leaving it has to close both. At present only Cancel is tried. I run the case for Cancel and for Escape, keep the checks on the sheet type and on the count of 2, and add that the send sheet stops once. I pump briefly after the password sheet appears, so that it is properly shown before anything is pressed.

Finally, the reason for ending a request is that another can follow, so I test that with the listener. A request opens the sheet, Escape refuses it, `incomingOpen` goes back to false, and a second request must open a sheet again. The fake returns to its initial state when a connection is declined, so the second request is a real new entry into the stage. All of this rests on documented behaviour of the sheets and the host, so I expect the program itself to need no change.

@@ -71,14 +71,44 @@
     // test clicks or sends keys. The returned pointer is only good while the sheet is open.
     template <class S, class... A>
     S* open(A&&... args) {
+        return openOver<S>(host->content(), std::forward<A>(args)...);
+    }
+    // The same over `anchor`, for a test that takes the anchor away while the sheet is open.
+    template <class S, class... A>
+    S* openOver(QWidget* anchor, A&&... args) {
         auto* sheet = new S(flow, std::forward<A>(args)...);
-        answer = host->present(sheet, host->content());
+        answer = host->present(sheet, anchor);
         WidgetDriver::pump(20ms);
         return sheet;
     }
     // Waits for the whole stack to empty, not just for the top sheet to go, so it also proves that
     // a sheet underneath has closed.
     bool closed() { return WidgetDriver::waitUntil([&] { return host->sheetCount() == 0; }); }
+
+    // How a test leaves the top sheet: by a button of its current view, by Escape, or by deleting
+    // the page it was opened over, as happens when the vault locks.
+    enum class WayOut { Button, Escape, PageGone };
+    void leave(WayOut way, QWidget* page, QAbstractButton* button) {
+        if (way == WayOut::Button) {
+            ASSERT_TRUE(button && button->isVisible());
+            button->click();
+        }
+        if (way == WayOut::Escape) QTest::keyClick(host->topSheet(), Qt::Key_Escape);
+        if (way == WayOut::PageGone) delete page;
+    }
+    // A page on the host's content that a test may delete; the content itself is the host's own.
+    QWidget* newPage() {
+        auto* page = new QWidget(host->content());
+        page->show();
+        return page;
+    }
+    // Whether `counter` goes from `before` to one more and stays there. A second call could still
+    // be on its way when the first is counted, so it gets a moment to show up.
+    static bool onceMore(const int& counter, int before) {
+        if (!WidgetDriver::waitUntil([&] { return counter > before; })) return false;
+        WidgetDriver::pump(20ms);
+        return counter == before + 1;
+    }
 
     // Members are destroyed in reverse order: the answer, then the host with its sheets, then this
     // handle on the flow. Keep it declared before `host`, so that the sheets go while the fixture
@@ -109,7 +139,39 @@
             QTest::keyClick(sheet, Qt::Key_Return);  // presses "Done"
         }
         EXPECT_TRUE(closed()) << way;
-        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return flow->stops == stopsBefore + 1; })) << way;
+        EXPECT_TRUE(onceMore(flow->stops, stopsBefore)) << way;
+    }
+}
+
+// In the middle of a share there is a session to end, so each stage is left in its own pass.
+TEST_F(SharingSheetTest, LeavingTheSendSheetAtAnyStageStopsOnce) {
+    struct Case {
+        SharingStage stage;
+        ShareSheet::View view;
+        QString button;  // empty where only Escape and the page are tried
+    };
+    const std::vector<Case> cases = {
+        {SharingStage::discovering, ShareSheet::View::Picker, ShareSheet::kCancel},
+        {SharingStage::verifying, ShareSheet::View::Verify, QString()},
+        {SharingStage::transferring, ShareSheet::View::Sending, QString()},
+        {SharingStage::done, ShareSheet::View::Sent, ShareSheet::kDone},
+        {SharingStage::failed, ShareSheet::View::Failed, ShareSheetTexts::kClose},
+    };
+    for (const Case& at : cases) {
+        for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::PageGone}) {
+            if (way == WayOut::Button && at.button.isEmpty()) continue;
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(at.stage) << ", way out "
+                                              << static_cast<int>(way));
+            flow->set(SharingState::initial());
+            const int stopsBefore = flow->stops;
+            QWidget* page = newPage();
+            auto* sheet = openOver<ShareSheet>(page, std::vector<std::string>{"a"});
+            flow->change({.stage = at.stage});
+            EXPECT_EQ(sheet->view(), at.view);
+            leave(way, page, WidgetDriver::button(sheet, at.button));
+            EXPECT_TRUE(closed());
+            EXPECT_TRUE(onceMore(flow->stops, stopsBefore));
+        }
     }
 }
 
@@ -186,6 +248,33 @@
     gate.start(0);
 }
 
+// The connection outlives the sheet here: it ends only after the sheet that started it is gone.
+TEST_F(SharingSheetTest, LeavingWhileAConnectionIsMadeStopsOnce) {
+    QTimer gate;
+    gate.setSingleShot(true);
+    bool ended = false;
+    flow->onConnect = [&]() -> QCoro::Task<> {
+        co_await qCoro(&gate, &QTimer::timeout);
+        ended = true;
+    };
+    flow->change({.stage = SharingStage::discovering, .peers = std::vector<FoundDevice>{lanDevice("Desktop")}});
+    auto* sheet = open<ShareSheet>(std::vector<std::string>{"a"});
+    ASSERT_EQ(sheet->picker().deviceRows().size(), 1);
+    WidgetDriver::click(sheet->picker().deviceRows()[0]);
+    flow->change({.stage = SharingStage::connecting});
+    ASSERT_TRUE(sheet->connecting());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(onceMore(flow->stops, 0));
+    EXPECT_FALSE(ended);
+
+    gate.start(0);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return ended; }));
+    WidgetDriver::pump(20ms);
+    EXPECT_EQ(flow->stops, 1);
+    EXPECT_EQ(host->sheetCount(), 0);
+}
+
 TEST_F(SharingSheetTest, TheCodeCheckShowsTheDigitsAndTakesTheUsersAnswer) {
     auto* sheet = open<ShareSheet>(std::vector<std::string>{"a"});
     flow->change({.stage = SharingStage::verifying});
@@ -248,16 +337,22 @@
 }
 
 TEST_F(SharingSheetTest, ExtractAsFileAsksForAPasswordAndClosesTheSheetWhenItEnds) {
-    auto* sheet = open<ShareSheet>(std::vector<std::string>{"a"});
-    sheet->picker().extractButton()->click();
-    // The password sheet comes up on top of the send sheet, which stays open underneath, so two
-    // are counted.
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<SetSharePasswordSheet*>(host->topSheet()); }));
-    EXPECT_EQ(host->sheetCount(), 2);
-    // Only the password sheet is cancelled here. The send sheet has to follow by itself, since
-    // closed() waits for both to be gone.
-    WidgetDriver::button(host->topSheet(), SetSharePasswordSheet::kCancel)->click();
-    EXPECT_TRUE(closed());
+    for (WayOut way : {WayOut::Button, WayOut::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        const int stopsBefore = flow->stops;
+        auto* sheet = open<ShareSheet>(std::vector<std::string>{"a"});
+        sheet->picker().extractButton()->click();
+        // The password sheet comes up on top of the send sheet, which stays open underneath, so
+        // two are counted.
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<SetSharePasswordSheet*>(host->topSheet()); }));
+        EXPECT_EQ(host->sheetCount(), 2);
+        WidgetDriver::pump(20ms);
+        // Only the password sheet is left here. The send sheet has to follow by itself, since
+        // closed() waits for both to be gone.
+        leave(way, nullptr, WidgetDriver::button(host->topSheet(), SetSharePasswordSheet::kCancel));
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(onceMore(flow->stops, stopsBefore));
+    }
 }
 
 // ---- The incoming sheet ----
@@ -275,11 +370,7 @@
     // one may reach the flow.
     QTest::keyClick(sheet, Qt::Key_Return);
     WidgetDriver::button(sheet, IncomingShareSheet::kAccept)->click();
-    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return flow->acceptedConnections == 1; }));
-    // A second accept could still be on its way when the count first reaches 1, so it gets a
-    // moment to show up before the count is read again.
-    WidgetDriver::pump(20ms);
-    EXPECT_EQ(flow->acceptedConnections, 1);
+    EXPECT_TRUE(onceMore(flow->acceptedConnections, 0));
     EXPECT_EQ(sheet->view(), IncomingShareSheet::View::Request);
     EXPECT_EQ(host->sheetCount(), 1);
 
@@ -298,6 +389,8 @@
     WidgetDriver::button(again, IncomingShareSheet::kDecline)->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(flow->declinedConnections, 1);
+    // Still the one from the first sheet, which had accepted.
+    EXPECT_EQ(flow->declinedPayloads, 1);
 }
 
 TEST_F(SharingSheetTest, EachStageOfTheIncomingShareHasItsView) {
@@ -323,6 +416,7 @@
     flow->change({.stage = SharingStage::transferring, .progress = 0.25});
     EXPECT_EQ(sheet->view(), IncomingShareSheet::View::Receiving);
     EXPECT_TRUE(shows(sheet, IncomingShareSheet::kReceiving));
+    EXPECT_TRUE(sheet->closeButton()->isVisible());
     // The same ratio check as for sending: 0.25 of a maximum of 100 is 25, and 25 * 4 is 100.
     EXPECT_EQ(sheet->progress()->value() * 4, sheet->progress()->maximum());
 
@@ -334,6 +428,45 @@
     EXPECT_FALSE(sheet->closeButton()->isVisible());
     QTest::keyClick(sheet, Qt::Key_Return);  // "Close"
     EXPECT_TRUE(closed());
+}
+
+// Before the user's answer it is the request that ends, after it the session; never both.
+TEST_F(SharingSheetTest, LeavingTheIncomingSheetEndsTheRequestOrTheSessionOnce) {
+    struct Case {
+        SharingStage stage;
+        IncomingShareSheet::View view;
+    };
+    const std::vector<Case> cases = {
+        {SharingStage::incomingRequest, IncomingShareSheet::View::Request},
+        {SharingStage::connecting, IncomingShareSheet::View::Connecting},
+        {SharingStage::verifying, IncomingShareSheet::View::Code},
+        {SharingStage::transferring, IncomingShareSheet::View::Receiving},
+    };
+    for (const Case& at : cases) {
+        const bool accepted = at.stage != SharingStage::incomingRequest;
+        const int& ending = accepted ? flow->declinedPayloads : flow->declinedConnections;
+        const int& other = accepted ? flow->declinedConnections : flow->declinedPayloads;
+        for (WayOut way : {WayOut::Button, WayOut::Escape, WayOut::PageGone}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(at.stage) << ", way out "
+                                              << static_cast<int>(way));
+            flow->set(SharingState::initial());
+            flow->change({.stage = SharingStage::incomingRequest});
+            const int endingBefore = ending;
+            const int otherBefore = other;
+            QWidget* page = newPage();
+            auto* sheet = openOver<IncomingShareSheet>(page);
+            if (accepted) {
+                WidgetDriver::button(sheet, IncomingShareSheet::kAccept)->click();
+                flow->change({.stage = at.stage});
+            }
+            EXPECT_EQ(sheet->view(), at.view);
+            leave(way, page,
+                  accepted ? sheet->closeButton() : WidgetDriver::button(sheet, IncomingShareSheet::kDecline));
+            EXPECT_TRUE(closed());
+            EXPECT_TRUE(onceMore(ending, endingBefore));
+            EXPECT_EQ(other, otherBefore);
+        }
+    }
 }
 
 TEST_F(SharingSheetTest, TheIncomingSheetGivesWayOnceTheShareMovesOn) {
@@ -397,6 +530,22 @@
 
 // ---- The screen's listener ----
 
+TEST_F(SharingSheetTest, TheNextRequestOpensAgainAfterOneWasLeft) {
+    auto* listener = new IncomingShareListener(flow, host->content());
+    for (int refused = 0; refused < 2; ++refused) {
+        // Declining takes the fake back to its initial state, so the second pass enters the
+        // request stage anew.
+        flow->change({.stage = SharingStage::incomingRequest});
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<IncomingShareSheet*>(host->topSheet()); }));
+        EXPECT_TRUE(listener->incomingOpen());
+        WidgetDriver::pump(20ms);
+        leave(WayOut::Escape, nullptr, nullptr);
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(onceMore(flow->declinedConnections, refused));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !listener->incomingOpen(); }));
+    }
+}
+
 TEST_F(SharingSheetTest, TheScreenOpensTheIncomingSheetThenTheReviewOnce) {
     auto* listener = new IncomingShareListener(flow, host->content());
     flow->change({.stage = SharingStage::incomingRequest});
